The booking-check tests cover the customers' side far better than the suppliers'. A supplier's credit note or a payment to a supplier is never posted, and a supplier's item changed by hand is not looked for. A fault in taking supplier bookings back out of the copies could therefore go unnoticed.

Please cover suppliers too: consistent books with their invoices, credit notes and payments, an invoice after a tax rate change, an invoice whose collective account is gone, a payment on another supplier's item, a payment without its item, and an item changed by hand. The existing checks should stay as strict.

The booking check takes every stored booking back out of copies of the account and open-item files, and consistent books must then leave those copies at zero. That claim holds for both kinds of personal account. The tests around the places I want to touch argue it mostly with customers: the payment helper credits `kunde` and debits account 1200, the item changed by hand is `DR2`, and the invoice posted after the rate change is `R4` of customer 10001.

The two sides are not the same path with another number. A supplier's invoice stands in credit where a customer's stands in debit, it carries input VAT, and its balance goes to a payables account. The open-item key differs too, because `op_schluessel` puts "D" before the document number for a Debitor account and "K" otherwise. A wrong sign or a wrong key letter on one side would leave the other side's tests green.

The fixture lacks the means to write such documents briefly. `zahlungseingang` posts the customer's line in credit and the bank line in debit, so it cannot serve for money going out. I want two counterparts beside it: `gutschrift_von`, which debits the supplier and credits 3400 with tax key 9, and `zahlungsausgang`, which debits the supplier and credits 1200. The names say the direction, as the existing ones do.

I could instead give the existing helpers a parameter for the side. That would save a few lines, but each call would then need a flag the reader has to decode, and the expense account, the revenue account and the tax key would all hang on it. Separate helpers keep a test readable as a list of documents. `zahlungsausgang` takes the same optional `ungeprueft` as `zahlungseingang`, because a payment without an item has to get past the check before posting.

Another tempting route is to put the new documents into the shared mixed books, so that every test gets them at once. I decide against it. Findings name their row, and tests that post further lines after the shared books expect particular row numbers, so extra documents would shift those expectations for no gain. The new documents go into their own tests, on top of the shared books or on an empty client.

The first new test posts a partial payment on `E1`, an invoice and a credit note on supplier 70002, and the full payment of that invoice. The test client gives 70001 and 70002 different collective accounts, so both payables accounts take part. I run the check for the whole year, for January and for February, because the January invoice is paid in February. Each run must return true with no finding, and the stored state afterwards must equal the state before.

I deliberately keep to one payment per item there. The protocol also looks for invoices and credit notes entered twice, and I do not want this test to depend on how that listing treats neighbouring payments. With a single payment per document, an empty protocol is the plain expectation for consistent books, and any line at all is a failure worth reading.

The tax rate test already sets both `steuersatz(1)` and `steuersatz(9)` to 1900, yet the document posted afterwards is a customer invoice only. With `R4` at 11900 cents, the split at 19 % is 10000 net and 1900 tax on the revenue side, and the new rate of key 9 is set without being used by a later booking. Posting `E4` at 11900 as well gives the same split on the input side. The expectation stays the same: true, and no findings.

For an invoice whose collective account has gone from the base data, I mirror the customer case with `verbindlichkeitskonto(2)` set to zero and an invoice of 70002. The expected message speaks of "Forder-/Verbindlichkeits- oder Steuerkonto", so its wording already covers both sides. I look for that one line at row 1 and leave the rest of the protocol open, because the heading printed for suppliers is something I would only be guessing.

The same caution applies to a payment without its item. Posting `zahlungsausgang("70001", "X9", 1000, jan15, true)` debits the supplier with 10,00 while no item holds it. The collective accounts and the items must then disagree, and row 1 must be reported as having no item. I assert the two row messages and the closing sentence about Forderungs-/Verbindlichkeitskonten, which probably come from the same code for both sides, but not the block of sums with its supplier-specific labels.

A payment booked on 70002 against the item of 70001 is a different matter. It is odd, but the books still balance, so the check should return true and print just the line that the account does not fit the item. The invoice takes rows 1 and 2, so the supplier's payment line is row 3. Here I compare the whole list of findings, since nothing else in those four lines should draw a remark.

The item changed by hand is the place where I reshape existing lines. At present the test sets the amount of `DR2` to 5801, runs February's check, and searches the findings for "Fehler: Werte des OP DR2 sind falsch!". In the new form a loop runs over `DR2` and `KE1`. It adds one cent, expects false and the line with that key, then takes the cent off again and expects true. For `KE1` the line reads "Fehler: Werte des OP KE1 sind falsch!".

Adding a cent relative to the stored value is better than a literal here, because I need not assume with which sign a supplier's amount is stored. Taking it off again matters as well. Without that step the second round would return false because of `DR2` alone, and its result would say nothing about the supplier. The existing demand is kept: a January item must be caught by February's check, under the same message.

Two small helpers carry this. `op_aendern` loads an item, shifts its amount and saves it, in the manner of `sachkonto_aendern` beside it, with the same assertions on finding and saving. `gemeldet` answers whether a given line is among the findings of the last protocol, which spares each new test the `std::find` comparison. Tests that compare the full list keep doing so, since that is the stronger check wherever the full list is known.

@@ -65,6 +65,17 @@
     zeile(kunde, 'H', betrag, "1200", "", 'Z', beleg, datum, ungeprueft);
     zeile("1200", 'S', betrag, kunde, "", 'Z', beleg, datum);
   }
+  // A supplier's credit note and a payment to a supplier out of the bank.
+  void gutschrift_von(const std::string& lieferant, const std::string& beleg, Betrag brutto,
+                      Datum datum) {
+    zeile(lieferant, 'S', brutto, "3400", "", 'G', beleg, datum);
+    zeile("3400", 'H', brutto, lieferant, "9", 'G', beleg, datum);
+  }
+  void zahlungsausgang(const std::string& lieferant, const std::string& beleg, Betrag betrag,
+                       Datum datum, bool ungeprueft = false) {
+    zeile(lieferant, 'S', betrag, "1200", "", 'Z', beleg, datum, ungeprueft);
+    zeile("1200", 'H', betrag, lieferant, "", 'Z', beleg, datum);
+  }
   // A GL-to-GL document: expense against the bank.
   void ausgabe(Betrag betrag, Datum datum, const std::string& bank = "1200") {
     zeile("3400", 'S', betrag, bank, "", ' ', "", datum);
@@ -90,6 +101,20 @@
     EXPECT_EQ(ende, z.end() - 1);
     if (beginn == z.end() || ende == z.end()) return z;
     return {beginn + 1, ende};
+  }
+
+  // Whether the last protocol reports exactly this line.
+  bool gemeldet(const std::string& text) const {
+    const auto z = befunde();
+    return std::find(z.begin(), z.end(), text) != z.end();
+  }
+
+  // Changes the amount of a stored open item by hand.
+  void op_aendern(const std::string& key, Betrag um) {
+    ASSERT_TRUE(m().opstamm->suchen(key));
+    Satz& s = m().opstamm->satz();
+    s.set(OpstammFelder::Betrag, s.get(OpstammFelder::Betrag) + um);
+    ASSERT_TRUE(m().opstamm->speichern(key));
   }
 
   // Changes a stored GL account by hand.
@@ -189,6 +214,7 @@
   b.m().basis.set(B::steuersatz(9), std::int64_t{1900});
   ASSERT_TRUE(b.m().schreibe_basis());
   b.ausgangsrechnung("10001", "R4", 11900, feb10);  // at 19 %
+  b.eingangsrechnung("70001", "E4", 11900, feb10);  // input VAT at 19 %
   EXPECT_TRUE(buchungspruefung(b.m(), 0));
   EXPECT_TRUE(b.befunde().empty());
 }
@@ -204,6 +230,34 @@
   EXPECT_NE(std::find(z.begin(), z.end(),
                       "     1: Fehler: Forder-/Verbindlichkeits- oder Steuerkonto nicht gefunden!"),
             z.end());
+}
+
+TEST(Buchungspruefung, SuppliersDocumentsAreTakenOutAsCleanlyAsCustomers) {
+  Buecher b;
+  b.gemischte_buecher();
+  b.zahlungsausgang("70001", "E1", 20000, feb10);  // a part of January's E1
+  // The other supplier, on the second collective account.
+  b.eingangsrechnung("70002", "E2", 5800, feb10);
+  b.gutschrift_von("70002", "G2", 1160, feb10);
+  b.zahlungsausgang("70002", "E2", 5800, feb10);
+  const std::string vorher = buchhaltungszustand(b.t);
+  for (int periode : {0, 1, 2}) {
+    SCOPED_TRACE(periode);
+    EXPECT_TRUE(buchungspruefung(b.m(), periode));
+    EXPECT_TRUE(b.befunde().empty());
+  }
+  EXPECT_EQ(buchhaltungszustand(b.t), vorher);
+  b.echte_dateien_gebucht();
+}
+
+TEST(Buchungspruefung, AStoredSuppliersInvoiceMeetsTheChecksAfterItsItemToo) {
+  Buecher b;
+  b.eingangsrechnung("70002", "E2", 5800, jan15);
+  // The collective account of 70002 is taken out of the base data.
+  b.m().basis.set(B::verbindlichkeitskonto(2), std::int32_t{0});
+  EXPECT_FALSE(buchungspruefung(b.m(), 0));
+  EXPECT_TRUE(b.gemeldet(
+      "     1: Fehler: Forder-/Verbindlichkeits- oder Steuerkonto nicht gefunden!"));
 }
 
 // --- Findings ---
@@ -360,6 +414,24 @@
                                       "Forderungs-/Verbindlichkeitskonten überein!"}));
 }
 
+TEST(Buchungspruefung, APaymentToASupplierWithoutItsItem) {
+  Buecher b;
+  b.zahlungsausgang("70001", "X9", 1000, jan15, true);
+  EXPECT_FALSE(buchungspruefung(b.m(), 0));
+  EXPECT_TRUE(b.gemeldet("     1: Fehler: OP nicht vorhanden!"));
+  EXPECT_TRUE(b.gemeldet("     1: Fehler: OP zu Belegnummer \"X9\" nicht gefunden!"));
+  EXPECT_TRUE(b.gemeldet("Die offenen OP-Beträge stimmen nicht mit den Saldi der "
+                         "Forderungs-/Verbindlichkeitskonten überein!"));
+}
+
+TEST(Buchungspruefung, APaymentOnAnotherSupplierThanItsItemsDoesNotFailTheCheck) {
+  Buecher b;
+  b.eingangsrechnung("70001", "E1", 11600, jan15);
+  b.zahlungsausgang("70002", "E1", 1000, jan16);
+  EXPECT_TRUE(buchungspruefung(b.m(), 0));
+  EXPECT_EQ(b.befunde(), (std::vector<std::string>{"     3: Fehler: Konto paßt nicht zu OP!"}));
+}
+
 TEST(Buchungspruefung, ACashAccountBelowZeroAtTheEndOfADay) {
   for (bool erst_einlage : {true, false}) {
     SCOPED_TRACE(erst_einlage);
@@ -415,15 +487,16 @@
   EXPECT_EQ(b.befunde(), (std::vector<std::string>{"Fehler: Saldo des Sachkontos 4400 ist falsch!"}));
   b.sachkonto_aendern(4400, [](Satz& s) { s.set(S::Saldo, s.get(S::Saldo) + 1); });
 
-  // The January item changed by hand is found by February's check, which
-  // takes every booking back out of the items.
-  ASSERT_TRUE(b.m().opstamm->suchen("DR2"));
-  b.m().opstamm->satz().set(OpstammFelder::Betrag, Betrag{5801});
-  ASSERT_TRUE(b.m().opstamm->speichern("DR2"));
-  EXPECT_FALSE(buchungspruefung(b.m(), 2));
-  const auto befunde = b.befunde();
-  EXPECT_NE(std::find(befunde.begin(), befunde.end(), "Fehler: Werte des OP DR2 sind falsch!"),
-            befunde.end());
+  // A January item changed by hand, a customer's or a supplier's, is found
+  // by February's check, which takes every booking back out of the items.
+  for (const char* op : {"DR2", "KE1"}) {
+    SCOPED_TRACE(op);
+    b.op_aendern(op, 1);
+    EXPECT_FALSE(buchungspruefung(b.m(), 2));
+    EXPECT_TRUE(b.gemeldet("Fehler: Werte des OP " + std::string(op) + " sind falsch!"));
+    b.op_aendern(op, -1);
+    EXPECT_TRUE(buchungspruefung(b.m(), 2));
+  }
 }
 
 // --- However the run ends, the real files are back ---
